The NAVAID data page shows the class, position, frequency, elevation and range of a match, but not the station's name, although the lookup result carries one. When an ident has several matches, the crew can tell them apart only by comparing figures. Show the name of the displayed match beside its class, shortened if it is too long, and omitted when it is blank or merely repeats the typed ident.

On row 1, ShowPageData copies result.classText into text and sends it at column 0, and then ShowPosition draws row 2. NavDataResult also has a name field of 25 characters next to classText, and LookUp probably fills both from the same navaid record, but the class line uses only the class. For a station called SAN FRANCISCO, row 1 therefore reads VOR and the rest of that line stays empty. With two stations sharing an ident, the name is the quickest way to recognise the right one, so the data is worth showing.

The class line is the natural place for it. ClassText returns at most three characters, so a name that starts no earlier than column 5 leaves a clear gap after the class. An MCDU text holds 24 characters, which leaves 19 columns for the name. I align the name to the right edge and put a small NAME label above it at column 20, so the label and the name end at the same column. The label is sent together with the name instead of becoming part of a fixed frame, because it should not stand above an empty space. I considered the row of the typed ident, but that row belongs to the entry line.

Three cases need care. A name longer than 19 characters is cut by SafeStrCopy, and trailing spaces are removed afterwards, so a cut that falls just after a word does not shift the text away from the edge. A blank name draws neither label nor name. The third case is a fix: WayPointManager finds longer idents among the fixes and gives a fix its own ident as the name. Showing that would only repeat what the crew typed, so I compare the trimmed name with the entry text and return when they match. A navaid whose name equals its ident is left out for the same reason.

With the new lines, SAN FRANCISCO has 13 characters and is drawn from column 11 to column 23, while VOR stays at column 0. CHARLES DE GAULLE NORTH has 23 characters, so it is cut to CHARLES DE GAULLE N and starts at column 5. If the result's name is ABCDE and the entry is also ABCDE, row 1 shows only the class, as it does today.

The name comes from the same result reference as the class and the position, so it follows whichever match is selected. No other file has to change, because the drawing goes through the page's public SendText. A test should pin down the start column of a short name, the cut at 19 characters, and the absence of both label and name for an empty name and for a fix. It should also check that the class text at column 0 is still drawn in each of those cases.

@@ -32,6 +32,30 @@
 
 constexpr int kPreviousKey = 15;
 constexpr int kNextKey = 16;
+
+// The name shares row 1 with the class text, which takes at most three characters from column 0.
+constexpr int kLineColumns = kMcduTextSize - 1;
+constexpr int kNameColumn = 5;
+constexpr int kNameWidth = kLineColumns - kNameColumn;
+
+// Draws the name of a match at the right end of row 1, with its label above it.
+void ShowName(CMcduBasePage& page, const McduTextField& entry, const char* name)
+{
+    // A longer name loses its end. The spaces go after the cut, so that the text still ends at the
+    // last column.
+    char text[kNameWidth + 1] = {};
+    SafeStrCopy(text, name, sizeof text);
+    TrimTrailingSpaces(text);
+    char ident[kMcduTextSize + 1] = {};
+    nav_data_pages::EntryText(entry, ident);
+    // A fix has its ident as its name, which the entry line shows already.
+    if (text[0] == '\0' || std::strcmp(text, ident) == 0)
+        return;
+    page.SendText(MakeMcduText("NAME", 1, 20, kMcduTitlePrompt, false, true));
+    // SAN FRANCISCO has 13 characters and so starts at column 11.
+    const int column = kLineColumns - static_cast<int>(std::strlen(text));
+    page.SendText(MakeMcduText(text, 1, column, kMcduComputedData));
+}
 
 }  // namespace
 
@@ -135,6 +159,7 @@
     char text[kMcduTextSize + 1] = {};
     SafeStrCopy(text, result.classText, sizeof result.classText);
     SendText(MakeMcduText(text, 1, 0, kMcduComputedData));
+    ShowName(*this, entry, result.name);
     nav_data_pages::ShowPosition(*this, 2, result.latitude, result.longitude);
     // A stored 11030 became 110.3 in LookUp and prints here as 110.30.
     SafeFormat(text, sizeof text, "%6.2f", result.frequency);
